Compressing a stream to gzip can report success for input that was never fully read. If the input stream hits a read error part way, the compressor treats it as the end of the data. It closes the member normally and answers true, so the result is a valid gzip member that silently lacks the rest. Such a read error must make compression fail. In addition, zlib's internal state must be released in both directions even when the caller's streams are set to throw. Results for readable input, and what decompression accepts, must stay as they are.

The weak point is the refill step in Pump. It calls ReadChunk, sets inputDone when the count is 0, and lets the codec continue. ReadChunk is declared to answer 0 at the end or on error, so a count of 0 has two meanings. Pump handles only the first of them, and nothing in the refill step asks the input stream which one applies.

For deflate that matters a great deal, because inputDone is what switches the flush argument from Z_NO_FLUSH to Z_FINISH. After a failed read, zlib is told that the data is complete, so it writes the last block and the gzip trailer. The checksum and length in that trailer describe the bytes that did arrive. Nobody who later inflates the member can tell that anything is missing, and the only moment to notice is while compressing.

Take a stream that delivers 8192 bytes and then fails with badbit set, although its source holds 10000 bytes. With a 4096-byte buffer, ReadChunk answers 4096, 4096 and 0. Under the present lines the third answer sets inputDone, deflate receives Z_FINISH, and Compress answers true once the output is flushed. The member inflates cleanly to 8192 bytes, and 1808 bytes are gone without a trace. Under the new lines the third read is followed by a look at input.bad(), Pump answers false, and so does Compress.

Now take a healthy 5000-byte stream. ReadChunk answers 4096, 904 and 0. The short read and the empty read set eofbit and probably failbit, but not badbit, so the new condition stays false each time. Deflate gets the same chunks with the same flush arguments as before, and the level, window bits, memory level and strategy do not change. The compressed bytes are therefore identical.

This is also why I test bad() and not fail() or the stream's truth value. An ordinary end of input normally leaves failbit set after a read that asked for more than there was, so testing fail() would reject nearly every good input. Requiring eof() would be stricter, but it would depend on how ReadChunk reaches the end, and that would have to be checked first. badbit is the standard sign that the stream buffer itself broke, and that is exactly the case to catch.

The check applies only when deflating. Inflate finds the end from the data itself, and the comment on Pump already promises false for input that ends before the member does. A broken read in the middle of a member therefore fails there today. If the whole member has arrived before the stream breaks, decompression can succeed, and it should continue to do so. An unconditional test could turn that success into a failure, which is a change nobody needs.

The second weakness lies in the two stream forms. Each one sets up a z_stream, calls Pump, and then calls deflateEnd or inflateEnd as a plain statement. That covers a Pump that answers false, but not one that is left by an exception. A caller may enable exceptions on its std::istream or std::ostream, in which case a read or a write throws from inside the loop. The end call is then skipped, and zlib's allocated state leaks.

A try and catch in both functions would repair that, but it would repeat the cleanup and need a rethrow. I prefer an owner: a small Codec class in the unnamed namespace that initialises the z_stream in its constructor and ends it in its destructor. The cleanup then runs on each way out, including the early return for a read error that I am introducing. The exception itself still reaches the caller, because nothing catches it.

Codec also gives the direction a single home. Today Pump takes a deflating flag next to a z_stream, and the two must agree, since calling inflate on a stream set up for deflate is an error that no type prevents. With Codec, the direction chosen at construction decides the init call, the step call and the end call. Pump only asks for a step and, in the refill, whether it is deflating. I keep the one shared loop, since two separate loops would duplicate the buffer handling for the sake of one differing condition.

Two details of the owner need care. It must not call an end function when initialisation failed, because the present code returns before its end call in that case, so the destructor checks ready_ first. It must also not be copied or moved, because zlib's state keeps a pointer back to its z_stream. Deleting the copy operations rules out both, and each stream form simply holds the Codec as a local.

The order inside the stream forms shifts slightly. At present the zlib state is freed before the output is flushed, whereas with the owner it is freed after the flush. Neither step depends on the other, since everything deflate or inflate produced has already been written by Pump. The short-circuit expression keeps the existing rule that the flush is attempted only after Pump succeeds, and that a failed flush means false.

One neighbouring case does change for callers. An input that already has badbit set when Compress is called yields nothing on the first read, and today that produces a valid empty member and true. It now answers false, which is right, because nothing could be read from it. A stream that is merely empty still compresses to an empty member. The path form is declared to answer -1 on failure, so a read error should probably surface there as -1, provided that FileToFile passes the stream form's answer on.

A test should use a custom streambuf that serves 8192 bytes and then throws from its read functions, so that the istream sets badbit. Compress must answer false for it, while the same 8192 bytes with a normal end must answer true and round-trip. A second test should enable badbit exceptions on that input and expect the exception to arrive, ideally under a leak checker. For inflate, a complete member must still decompress, and a truncated one must still fail.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads single gzip members with zlib, between streams, files and byte buffers. The two
- * stream forms set up a z_stream, run Pump over it and tear it down; the other forms pass a lambda
+ * stream forms run Pump over a Codec, which owns the z_stream; the other forms pass a lambda
  * that calls them to the Core::Compression adapters. Pump holds the one loop for both directions,
  * and no state outlives a call.
  */
@@ -19,9 +19,56 @@
 
 constexpr int kGzipWindowBits = 15 + 16;  // 15-bit window, gzip wrapper
 
-// Feeds the input through deflate or inflate and writes what comes out; answers false on a
-// codec error, a write error, or (inflate) input that ends before the member does.
-bool Pump(z_stream& stream, bool deflating, std::istream& input, std::ostream& output) {
+// One z_stream, set up for gzip in one direction. The destructor frees zlib's internal state, so
+// it is freed also when the caller's streams throw out of Pump.
+class Codec {
+public:
+    enum class Direction { Deflate, Inflate };
+
+    explicit Codec(Direction direction) : direction_(direction) {
+        // For inflate these window bits make zlib expect the gzip wrapper, so a plain zlib
+        // stream fails.
+        int result = deflating() ? deflateInit2(&stream_, GZIPHelper::CompressionLevel, Z_DEFLATED,
+                                                kGzipWindowBits, 8, Z_DEFAULT_STRATEGY)
+                                 : inflateInit2(&stream_, kGzipWindowBits);
+        ready_ = result == Z_OK;
+    }
+    ~Codec() {
+        if (!ready_)
+            return;
+        if (deflating())
+            deflateEnd(&stream_);
+        else
+            inflateEnd(&stream_);
+    }
+    // zlib's state points back at its z_stream, so the object must stay where it is.
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+
+    bool ready() const { return ready_; }
+    bool deflating() const { return direction_ == Direction::Deflate; }
+    z_stream& stream() { return stream_; }
+
+    // Runs zlib once over the stream's current buffers and answers its result code.
+    int Step(bool inputDone) {
+        // deflate gets Z_FINISH after the empty read and is then called until Z_STREAM_END,
+        // because the remaining output may need more than one buffer. inflate finds the end from
+        // the data itself.
+        if (deflating())
+            return deflate(&stream_, inputDone ? Z_FINISH : Z_NO_FLUSH);
+        return inflate(&stream_, Z_NO_FLUSH);
+    }
+
+private:
+    z_stream stream_{};
+    Direction direction_;
+    bool ready_ = false;
+};
+
+// Feeds the input through the codec and writes what comes out; answers false on a codec error,
+// a write error, (deflate) a read error, or (inflate) input that ends before the member does.
+bool Pump(Codec& codec, std::istream& input, std::ostream& output) {
+    z_stream& stream = codec.stream();
     std::uint8_t in[kBufferSize];
     std::uint8_t out[kBufferSize];
     bool inputDone = false;
@@ -31,16 +78,17 @@
         if (stream.avail_in == 0 && !inputDone) {
             std::size_t got = Core::Compression::ReadChunk(input, in);
             inputDone = got == 0;
+            // A failed read looks like the end too. Finishing the member then would make a valid
+            // one that lacks the rest of the input. inflate needs no check: its member is either
+            // whole by now or found to be cut short.
+            if (codec.deflating() && input.bad())
+                return false;
             stream.next_in = in;
             stream.avail_in = static_cast<uInt>(got);
         }
         stream.next_out = out;
         stream.avail_out = sizeof out;
-        // deflate gets Z_FINISH after the empty read and is then called until Z_STREAM_END,
-        // because the remaining output may need more than one buffer. inflate finds the end from
-        // the data itself.
-        int result = deflating ? deflate(&stream, inputDone ? Z_FINISH : Z_NO_FLUSH)
-                               : inflate(&stream, Z_NO_FLUSH);
+        int result = codec.Step(inputDone);
         // Z_BUF_ERROR just means this call could make no progress, so it is not treated as a codec
         // error.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
@@ -60,25 +108,14 @@
 }  // namespace
 
 bool GZIPHelper::Compress(std::istream& input, std::ostream& output) {
-    z_stream stream{};
-    if (deflateInit2(&stream, CompressionLevel, Z_DEFLATED, kGzipWindowBits, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
-    bool ok = Pump(stream, true, input, output);
-    // Runs after a failed Pump too, because zlib's internal state must be freed either way.
-    deflateEnd(&stream);
+    Codec codec(Codec::Direction::Deflate);
     // The flush brings out write errors that the stream's own buffering had held back.
-    return ok && output.flush().good();
+    return codec.ready() && Pump(codec, input, output) && output.flush().good();
 }
 
 bool GZIPHelper::DeCompress(std::istream& input, std::ostream& output) {
-    z_stream stream{};
-    // These window bits make zlib expect the gzip wrapper, so a plain zlib stream fails.
-    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
-        return false;
-    bool ok = Pump(stream, false, input, output);
-    inflateEnd(&stream);
-    return ok && output.flush().good();
+    Codec codec(Codec::Direction::Inflate);
+    return codec.ready() && Pump(codec, input, output) && output.flush().good();
 }
 
 std::int64_t GZIPHelper::Compress(const std::string& inputPath, const std::string& outputPath) {
